The names of the three missions, and the order they come in, are written out separately in the table of expected enemies, in the air battle test and in the mission list test. The list test also spells out each mission by index, so a new or renamed mission means matching edits in several places, and one is easily missed. State each mission's name, builder and place in the order once, and have all these tests rely on that. Test names must stay as they are, and the mission list must be held to exactly the same expectations as today.

The rows passed to testing::Values give each mission's name and builder, but they exist only as arguments of INSTANTIATE_TEST_SUITE_P, so no other test can read them. The Mission_03 test therefore repeats content::Build_Mission_03 and "Mission_03" in its own Load call. The Mission_List test writes the names again, first as Scene_Name and then as the Trigger_Scene_Name of the following mission. "Mission_01" alone stands once in a row and twice in the list test.

The list test is also unrolled by hand. It asserts a size of 3u, indexes missions[0] to missions[2], and then loops over the same entries for the texts and the lower bound on Difficulty. A fourth mission would fail at the size assertion first, and would then need its own pair of name checks and one more comparison of difficulties. The rule behind those lines, that each mission is unlocked by the one before it, is hinted at in the test's name, but the checks themselves only spell out its separate cases.

I move the rows into a function, Mission_Cases, which returns a const reference to a function-local static vector. INSTANTIATE_TEST_SUITE_P then takes them through testing::ValuesIn. A namespace-scope vector would also work, but a local static is built on first use, so I don't have to think about initialisation order against the test registration. The function sits directly above the instantiation, because the parameterised test gets its row through GetParam and doesn't need it earlier. The vector needs the <vector> header, which I include directly.

The rows keep their values and their sequence, and the lambda that names the instances still reads info.param.name, so the parameterised tests keep the names they have now. The air battle test takes the row at index 2 and loads its build and name, which are the same function and string it passes today. I considered looking the row up by name, but that would bring back the very string I want to state once. The local name airBattle says which row is meant.

In the list test the position in the table becomes the expectation. After asserting that both sizes agree, one loop compares Scene_Name with the row's name, and Trigger_Scene_Name with the previous row's name, or with an empty string for the first mission. At i = 1 the present lines expect "Mission_02" and a trigger of "Mission_01"; the loop reads the same two strings from cases[1] and cases[0]. The size check has to remain an ASSERT, since the loop uses one index for both vectors. The table has three rows, so a list of two or four missions still stops the test there.

Difficulty is the one part where the new check looks different. Today the last mission must be 3, none may be below 1, and the values must rise strictly. Since Difficulty is an int, only 1, 2, 3 satisfies all of that, as the existing comment already says. Expecting i + 1 at index i accepts exactly that sequence and nothing else, so no check gets weaker. With 1, 1, 3 the present test fails on EXPECT_LT between the first two missions; the new one fails at i = 1, where it expects 2 and gets 1. With 0, 2, 3 the present test fails on EXPECT_GE, and the new one fails at i = 0.

The consequence for later is that a fourth mission is expected to have Difficulty 4. I accept that, because the present numbers already form this progression, and a mission that breaks it should be a deliberate change to the test. The checks that the titles and descriptions are not empty stay inside the loop, under the same SCOPED_TRACE. If a Scene_Name is wrong, the trace shows the wrong name, but EXPECT_EQ prints the expected one beside it.

The comment above Mission_Case says that the other two tests need no table, which stops being true, so I reword it. No new test is needed, since the existing cases are what this work must preserve. What they should pin down afterwards is the same set of facts: three missions in order, each unlocked by its predecessor, with difficulties 1, 2 and 3.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "content/player/aircraft_list.h"
 #include "content/scenes/mission_01.h"
@@ -27,8 +28,8 @@
 // mission and at the list that orders them all. Each table row gives a scene's name, its builder,
 // its radar entries by kind and whether it runs on a countdown. The parameterised test loads a
 // row's scene, steps it so that units register and the aircraft spawns, and compares the live
-// radar, score and flight settings with the row. The other two tests need no table: one flies the
-// air battle, the other reads the mission list without loading a scene.
+// radar, score and flight settings with the row. The other two tests read the same rows: one flies
+// the air battle, the other compares the mission list with their order without loading a scene.
 struct Mission_Case {
   const char* name;
   void (*build)(Scene&);
@@ -74,14 +75,22 @@
   EXPECT_TRUE(world.Error_Lines().empty());
 }
 
+// The table, in the order the missions unlock: each row's mission is opened by clearing the one
+// above it.
+const std::vector<Mission_Case>& Mission_Cases() {
+  static const std::vector<Mission_Case> cases = {
+      Mission_Case{"Mission_01", content::Build_Mission_01,
+                   {{Unit_Type::Air, 3}, {Unit_Type::Ground, 7}, {Unit_Type::Sea, 1}}, false},
+      Mission_Case{"Mission_02", content::Build_Mission_02,
+                   {{Unit_Type::Air, 6}, {Unit_Type::Ground, 12}, {Unit_Type::Sea, 2}}, true},
+      Mission_Case{"Mission_03", content::Build_Mission_03, {{Unit_Type::Air, 8}, {Unit_Type::Ace, 1}}, false},
+  };
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Missions, Mission_Test,
-    testing::Values(
-        Mission_Case{"Mission_01", content::Build_Mission_01,
-                     {{Unit_Type::Air, 3}, {Unit_Type::Ground, 7}, {Unit_Type::Sea, 1}}, false},
-        Mission_Case{"Mission_02", content::Build_Mission_02,
-                     {{Unit_Type::Air, 6}, {Unit_Type::Ground, 12}, {Unit_Type::Sea, 2}}, true},
-        Mission_Case{"Mission_03", content::Build_Mission_03, {{Unit_Type::Air, 8}, {Unit_Type::Ace, 1}}, false}),
+    testing::ValuesIn(Mission_Cases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The air battle: every fighter takes the player as its target, the ace
@@ -89,7 +98,8 @@
 // and the reef's props together, one variant at a time.
 TEST(Mission_03, Fighters_Chase_The_Ace_Rides_And_The_Sea_Switches_As_One) {
   test::Test_World world;
-  Scene& scene = world.Load(content::Build_Mission_03, "Mission_03");
+  const Mission_Case& airBattle = Mission_Cases()[2];
+  Scene& scene = world.Load(airBattle.build, airBattle.name);
   world.Step(2);
   const auto pilots = scene.Find_Objects_Of_Type<NPC_Fighter_Control_CS>();
   // Counts by component, not by radar kind, so it need not match the eight Air entries in the
@@ -128,25 +138,19 @@
 
 TEST(Mission_List, Names_Its_Scenes_And_Unlocks_In_Order) {
   const auto& missions = content::Mission_List();
-  // Has to stop the test on failure, since the lines below index up to 2.
-  ASSERT_EQ(missions.size(), 3u);
-  EXPECT_EQ(missions[0].Scene_Name, "Mission_01");
-  EXPECT_EQ(missions[0].Trigger_Scene_Name, "");
-  EXPECT_EQ(missions[1].Scene_Name, "Mission_02");
-  EXPECT_EQ(missions[1].Trigger_Scene_Name, "Mission_01");
-  EXPECT_EQ(missions[2].Scene_Name, "Mission_03");
-  EXPECT_EQ(missions[2].Trigger_Scene_Name, "Mission_02");
-  EXPECT_EQ(missions[2].Difficulty, 3);
-  for (const Scene_Data& m : missions) {
+  const auto& cases = Mission_Cases();
+  // Has to stop the test on failure, since the loop uses one index for both.
+  ASSERT_EQ(missions.size(), cases.size());
+  for (size_t i = 0; i < missions.size(); ++i) {
+    const Scene_Data& m = missions[i];
     SCOPED_TRACE(m.Scene_Name);
+    EXPECT_EQ(m.Scene_Name, cases[i].name);
+    EXPECT_EQ(m.Trigger_Scene_Name, i == 0 ? "" : cases[i - 1].name);
     for (const std::string* text : {&m.Scene_Title, &m.Scene_Title_JPN, &m.Description, &m.Description_JPN})
       EXPECT_FALSE(text->empty());
-    EXPECT_GE(m.Difficulty, 1);
+    // One star for the first mission and one more for each that follows.
+    EXPECT_EQ(m.Difficulty, int(i) + 1);
   }
-  // With the last mission fixed at 3 and none below 1, whole-number difficulties can only be 1, 2
-  // and 3.
-  EXPECT_LT(missions[0].Difficulty, missions[1].Difficulty);
-  EXPECT_LT(missions[1].Difficulty, missions[2].Difficulty);
 }
 
 }  // namespace
